The fuzz target for the start-up cache builder's request states its checks backwards. Each one spells out how an accepted request can be wrong, in conditions that mix negations and alternatives, and then calls the failure routine. What a valid key, file pair or java program looks like has to be worked out by inverting those conditions. Please make the checks read as the properties an accepted request must have, with the details of each out of the main flow. What is checked, the order, the failure messages and the abort must stay exactly as they are.

After `Request::parse` accepts an input, `LLVMFuzzerTestOneInput` runs five checks, and each is an `if` on a violated property followed by a call to `fail`. The key check is true when the size is not 16 or a character outside the lowercase hex digits is found. The file check joins two negated `ownFile` calls and an equality with `||`. The conditions are correct, but a reader has to invert them to learn what a good request is, and the same test-then-fail shape is repeated every time.

The cause is that `fail` only knows how to report, so each caller has to bring its own negated condition. If the reporting function takes the property itself and returns when it holds, each caller can state what must be true. I turn `fail` into `check`, with a leading `bool holds`, and keep its `fprintf` and `abort` as they are. The message still describes the violation, because it is printed only when the property does not hold.

That alone would still leave long expressions inside the call arguments, so the three compound properties get names next to the existing helpers. `isKey` holds the length and digit test, `isRuntimeJava` builds the `bin` and `java` suffix and tries it with and without `.exe`, and `ownFiles` asks that both files pass `ownFile` and differ from each other. The time limit and the round trip are short enough to stay inline as plain comparisons.

I considered a macro that turns the condition into the message, but that would change the failure texts, which are more useful as sentences. I also considered one large predicate over the whole request, but then a finding would no longer say which property broke. Keeping `ownFile` as it is and putting `ownFiles` on top of it means the prefix and name rules are not touched at all, at the price of still building the prefix once per file.

Take a request with separator `/`, folder `/c`, key `0123456789abcdef`, and both `classList` and `archive` set to `/c/0123456789abcdef-a`. If the parser let that through, today both `ownFile` calls return true, the equality is true, and `fail` prints "a file outside the folder or not of the key was accepted". Under the new lines `ownFiles` gets true from both `ownFile` calls but false from the inequality, so `check` prints the same sentence and the same text, and aborts.

The program check has a boundary worth keeping. `endsWith` needs the text to be strictly longer than the suffix, so `/bin/java` on its own does not count as a runtime's java, while `/r/bin/java` does. Today `/bin/java` makes both negated calls true and reaches `fail`; with `isRuntimeJava` both calls return false, the result is false, and `check` aborts with the same message. `/r/bin/java` passes before and after.

Two details need care. `fail` is marked `[[noreturn]]`, and `check` cannot be, since it returns whenever the property holds. No later line depends on that attribute: the round-trip check reads `again->text()` only after testing `again` in the same `&&`, just as the present `||` does. That check must also keep reporting `text`, the fuzzer's input, and not `written`, so that a finding shows what was fed in. The calls stay in today's order, so an input that breaks several properties still reports the first one.

The target is itself the test, so no new case is needed, but the equivalence should be confirmed. Replaying whatever corpus exists should give the same result for each input. Beyond that, temporarily weakening one rule in the parser, such as letting `limitSeconds` be 0, should still end in the matching message. The function name in a crash's stack changes from `fail` to `check`; if any tooling groups findings by that name, which I doubt, it has to be checked.

@@ -22,7 +22,9 @@
 
 using Request = launcher::StartupCacheBuilder::Request;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
+// Ends the run with what went wrong and the request's text, unless the property holds.
+void check(bool holds, const char* what, const std::string& text) {
+    if (holds) return;
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
     std::abort();
 }
@@ -31,11 +33,26 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isKey(const std::string& key) {
+    return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isRuntimeJava(const std::string& program, char separator) {
+    const std::string java = std::string(1, separator) + "bin" + separator + "java";
+    return endsWith(program, java) || endsWith(program, java + ".exe");
+}
+
 bool ownFile(const std::string& file, const Request& request, char separator) {
     const std::string prefix = request.folder + separator + request.key + "-";
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string name = file.substr(prefix.size());
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The class list and the archive are both the request's own, and not the same file.
+bool ownFiles(const Request& request, char separator) {
+    return ownFile(request.classList, request, separator) && ownFile(request.archive, request, separator) &&
+           request.classList != request.archive;
 }
 
 }  // namespace
@@ -47,21 +64,13 @@
     const std::optional<Request> request = Request::parse(text, separator);
     if (!request) return 0;
 
-    if (request->key.size() != 16 || request->key.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        fail("a key that is no key was accepted", text);
-    }
-    if (!ownFile(request->classList, *request, separator) || !ownFile(request->archive, *request, separator) ||
-        request->classList == request->archive) {
-        fail("a file outside the folder or not of the key was accepted", text);
-    }
-    const std::string java = std::string(1, separator) + "bin" + separator + "java";
-    if (!endsWith(request->program, java) && !endsWith(request->program, java + ".exe")) {
-        fail("a program that is no runtime's java was accepted", text);
-    }
-    if (request->limitSeconds == 0) fail("a request without a time limit was accepted", text);
+    check(isKey(request->key), "a key that is no key was accepted", text);
+    check(ownFiles(*request, separator), "a file outside the folder or not of the key was accepted", text);
+    check(isRuntimeJava(request->program, separator), "a program that is no runtime's java was accepted", text);
+    check(request->limitSeconds != 0, "a request without a time limit was accepted", text);
 
     const std::string written = request->text();
     const std::optional<Request> again = Request::parse(written, separator);
-    if (!again || again->text() != written) fail("a request written again does not read back", text);
+    check(again && again->text() == written, "a request written again does not read back", text);
     return 0;
 }
